The value type's exact arithmetic decides in several different ways whether a result still fits 64 bits: compiler overflow builtins in some places, special tests for the Int64 minimum in others, and a 128-bit range check for Currency. Reading an integer of either signedness into 128 bits is also written out repeatedly. This makes it hard to see that the operations agree on when they raise. We want integer and Currency overflow decided in one consistent way, with the repetition gone. Results, result kinds, exception classes and messages must stay as they are.

The integer and Currency operations share one requirement: compute the exact result, then raise if it does not fit in a signed 64-bit slot. The present code meets that requirement in three styles. The Currency branch of `Arith` works in `Int128` and passes the result to `CheckedCurrency`. The integer branch just below it uses `__builtin_add_overflow` and its two siblings with an `overflow` flag. `IntDivide` and `Negate` test for `std::numeric_limits<int64_t>::min()` before they compute anything.

Each style is correct today, so this is not a bug fix. The cost is in reading and maintaining them. To confirm that `+=` and `+` agree at the edge of the range, I have to compare a ternary over two builtins in `AddInPlace` with a switch over three builtins in `Arith`. The Int64 minimum test appears three times, and each time the reader has to work out again why that single value is special.

`Int128` is already the right tool, because the file relies on it for Currency. Every operand here fits in 64 bits, so a sum or difference needs at most 65 bits. The largest product in magnitude is 2^63 times 2^63, which is 2^126 and still fits in a signed 128-bit integer. The exact result is therefore always representable, and the only remaining question is whether it fits in 64 bits. I can ask that question once, after the arithmetic.

I put the range test in `FitsInt64` and build two checks on it. `CheckedCurrency` keeps raising through `FloatOverflow`, and a new `CheckedInt64` raises through `IntOverflow`. They have to stay separate because the documented failure rules report Currency overflow as `EOverflow` and integer overflow as `EIntOverflow`. A single checking function with a flag for the exception would save little and would hide that difference at the call site.

`IntResult` is the natural place for the integer check, because integer results pass through it to choose between Integer and Int64. I let it take an `Int128` and call `CheckedInt64` first, so its callers no longer have to prove that their value fits. The bitwise operations probably still hand it plain `int64_t` values; those convert implicitly and can never fail the check, so they behave as before.

For the three operators I add `ExactOp`, which returns `x + y`, `x - y` or `x * y` in 128 bits. The Currency branch calls it and rescales only for `Op::Multiply`, since a product of two scaled values carries the scale twice. The integer branch calls it and passes the value to `IntResult`. Division must not reach this helper, because its default case multiplies. Both branches already treat multiplication as their default, so the helper makes the same assumption they do, and I state it in its comment.

Take Int64 9223372036854775807 + Int64 1. Today `__builtin_add_overflow` reports true and `IntOverflow` raises. With the new code `ExactOp` returns 9223372036854775808, `FitsInt64` is false, and `CheckedInt64` raises the same `EIntOverflow`. For Integer 2000000000 + Integer 2000000000, both versions compute 4000000000. Both operands are narrow, but the value exceeds the 32-bit maximum, so the result is an Int64 in both.

Division benefits most. In 64 bits, -9223372036854775808 / -1 is undefined behaviour in C++, and so is the matching `%`, which is why `IntDivide` has its special branch. In 128 bits both are ordinary operations. The quotient is 9223372036854775808, which `IntResult` rejects with `EIntOverflow`, and the remainder is 0, which it returns with the usual narrowness. The branch can go without any change in outcome. The zero-divisor test stays where it is, because widening does nothing for that case.

`Negate` follows the same pattern. Negating the Currency whose `Scaled` is the Int64 minimum gives 9223372036854775808 in 128 bits, so `CheckedCurrency` raises `EOverflow`, as the explicit test does now. An ordinary Currency of 2.5, scaled 25000, becomes -25000 either way. For integers the negated value goes to `IntResult`, so Int64 minimum still raises `EIntOverflow` and Integer 5 still gives Integer -5. The widening has to happen before the minus sign, otherwise the negation itself would overflow, so the code negates `Int128(...)` and not the other way round.

In `AddInPlace` the Int64 and Currency cases each declare a result, choose a builtin, raise, and then store. I replace those steps with `ExactOp` inside the matching check. The function has a promise to keep: a failed addition leaves the target unchanged. It still holds, because the checked function either returns a value to assign or throws before the assignment happens. Adding a variant to itself is also safe, since both operands are read before the store. The Double case is untouched, because floating overflow is a different question with its own check.

The comparison code repeats itself in a related way. `Compare` and `ScaledOf` write `IsUnsigned(v) ? Int128(Unsigned(v)) : Int128(Signed(v))` three times between them, and `IntAsLongDouble` makes the same choice for long double. I name it `WideInt`. `Compare` can then drop its separate signed path: for two signed values, comparing in 128 bits gives the same order as in 64. UInt64 18446744073709551615 against Int64 -1 still gives `vrGreaterThan`. In `IntAsLongDouble` the conversion now starts from a 128-bit integer with the same numeric value, so the resulting long double is the same.

I considered going the other way and using the builtins everywhere. They have no form for division or negation, though, so the Int64 minimum tests would survive there, and a Currency product needs the wider intermediate for rounding in any case. The 128-bit route covers all of these operations. Its cost is small for addition, where 128 bits take a couple of machine instructions. Integer `div` and `mod` probably go through a runtime helper instead of one divide instruction, which should be minor beside building a `Variant`.

One detail needs care in the integer branch of `Arith`. `a.ToInt64()` and `b.ToInt64()` can both raise for a UInt64 above the Int64 range, and function arguments are evaluated in no fixed order. I keep the two named locals, so the left operand is still converted first. The expression code evaluates `div` and `mod` through `VarIntDiv` and `VarMod`, and the aggregates compare through `VarCompareValue`; none of those signatures change.

Tests should pin the boundaries. For Int64 I would check maximum + 1, minimum - 1 and minimum * -1, each raising `EIntOverflow`, together with minimum `div` -1 raising and minimum `mod` -1 giving 0. The same sums through `+=` and `-=` should raise and leave the target at its old value. For Currency, the maximum plus 0.0001 and the negated minimum should raise `EOverflow`, and 1.5 * 1.5 should give 2.25. A comparison of the UInt64 maximum with Int64 -1 completes the set. All of these hold before and after the change, which is the point of it.

@@ -49,10 +49,22 @@
   }
 }
 
+// Whether an exact 128-bit result fits the 64 bits that an Int64 or a scaled Currency has.
+bool FitsInt64(Int128 v) {
+  return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
+// Integer overflow is reported as EIntOverflow; CheckedCurrency is the counterpart for Currency.
+int64_t CheckedInt64(Int128 v) {
+  if (!FitsInt64(v)) IntOverflow();
+  return static_cast<int64_t>(v);
+}
+
 // With narrow, Integer 2000000000 + Integer 2000000000 = 4000000000 exceeds 2147483647, so the
 // result is Int64. Without narrow, even small results stay Int64: Int64 1 + Integer 1 gives Int64
-// 2.
-Variant IntResult(int64_t v, bool narrow) {
+// 2. A result beyond Int64 raises.
+Variant IntResult(Int128 exact, bool narrow) {
+  const int64_t v = CheckedInt64(exact);
   if (narrow && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
     return Variant(static_cast<int32_t>(v));
   }
@@ -78,10 +90,18 @@
 // Currency overflow is reported as EOverflow (floating point), not as EIntOverflow, following the
 // failure table in Variant.h.
 Currency CheckedCurrency(Int128 scaled) {
-  if (scaled < std::numeric_limits<int64_t>::min() || scaled > std::numeric_limits<int64_t>::max()) {
-    FloatOverflow();
-  }
+  if (!FitsInt64(scaled)) FloatOverflow();
   return Currency::FromScaled(static_cast<int64_t>(scaled));
+}
+
+// x + y, x - y or x * y of two values that fit in 64 bits, which 128 bits always hold exactly.
+// Division has rules of its own and never comes here.
+Int128 ExactOp(Op op, Int128 x, Int128 y) {
+  switch (op) {
+    case Op::Add: return x + y;
+    case Op::Subtract: return x - y;
+    default: return x * y;
+  }
 }
 
 TVariantRelationship Relation(int c) {
@@ -218,26 +238,15 @@
     if (ca == Cls::Currency || cb == Cls::Currency) {
       const Int128 x = a.ToCurrency().Scaled;
       const Int128 y = b.ToCurrency().Scaled;
-      switch (op) {
-        case Op::Add: return Variant(CheckedCurrency(x + y));
-        case Op::Subtract: return Variant(CheckedCurrency(x - y));
-        default: return Variant(CheckedCurrency(DivideRounded(x * y, Currency::kScale)));
-      }
+      const Int128 r = ExactOp(op, x, y);
+      return Variant(CheckedCurrency(op == Op::Multiply ? DivideRounded(r, Currency::kScale) : r));
     }
     // Only integer kinds reach this point; ToInt64 raises for a UInt64 above the Int64 range, and
-    // the builtins report any overflow instead of wrapping.
+    // IntResult raises when the exact result is outside it.
     const int64_t x = a.ToInt64();
     const int64_t y = b.ToInt64();
-    int64_t r = 0;
-    bool overflow = false;
-    switch (op) {
-      case Op::Add: overflow = __builtin_add_overflow(x, y, &r); break;
-      case Op::Subtract: overflow = __builtin_sub_overflow(x, y, &r); break;
-      default: overflow = __builtin_mul_overflow(x, y, &r); break;
-    }
-    if (overflow) IntOverflow();
     // Here a and b are the converted operands, so Empty and Boolean have already become Integer.
-    return IntResult(r, Narrow(a.type_) && Narrow(b.type_));
+    return IntResult(ExactOp(op, x, y), Narrow(a.type_) && Narrow(b.type_));
   }
 
   // Always returns a Double, even when both operands were Singles. Dividing 0 or NaN by zero
@@ -272,15 +281,13 @@
   // has no Int64 result and raises, while the matching mod is exactly 0.
   static Variant IntDivide(bool remainder, const Variant& a, const Variant& b) {
     if (a.IsNull() || b.IsNull()) return Variant::Null();
-    const int64_t x = IntOperand(a);
-    const int64_t y = IntOperand(b);
+    // In 128 bits the Int64 minimum can be divided by -1 like any other value; IntResult then
+    // rejects the quotient, which is one above the Int64 maximum.
+    const Int128 x = IntOperand(a);
+    const Int128 y = IntOperand(b);
     if (y == 0) throw EDivByZero("Division by zero");
     // The narrowness uses the operands' own kinds, so a String operand always gives Int64.
     const bool narrow = Narrow(a.type_) && Narrow(b.type_);
-    if (x == std::numeric_limits<int64_t>::min() && y == -1) {
-      if (remainder) return IntResult(0, narrow);
-      IntOverflow();
-    }
     return IntResult(remainder ? x % y : x / y, narrow);
   }
 
@@ -338,19 +345,13 @@
       case Cls::Float:
         if (a.type_ == VarType::Single) return Variant(static_cast<float>(-a.ToDouble()));
         return Variant(-a.ToDouble());
-      case Cls::Currency: {
-        const int64_t s = a.ToCurrency().Scaled;
-        if (s == std::numeric_limits<int64_t>::min()) FloatOverflow();
-        return Variant(Currency::FromScaled(-s));
-      }
+      case Cls::Currency: return Variant(CheckedCurrency(-Int128(a.ToCurrency().Scaled)));
       case Cls::Bcd: return Variant(BcdNegate(a.ToBcd()));
       case Cls::Date: return Variant::FromDate(-a.ToDateTime());
       case Cls::String: return Variant(-a.ToDouble());
       case Cls::Int: break;
     }
-    const int64_t v = a.ToInt64();
-    if (v == std::numeric_limits<int64_t>::min()) IntOverflow();
-    return IntResult(-v, Narrow(a.type_));
+    return IntResult(-Int128(a.ToInt64()), Narrow(a.type_));
   }
 
   // Because ~0 = -1 and ~(-1) = 0, the bitwise result agrees with the -1 and 0 encoding of
@@ -420,24 +421,22 @@
     }
     // A UInt64 maximum against Int64 -1 would wrap if compared in 64 bits; in 128 bits it
     // correctly compares greater.
-    if (IsUnsigned(a) || IsUnsigned(b)) {
-      // Compare as 128-bit integers: both signs and the whole unsigned range.
-      const Int128 x = IsUnsigned(a) ? Int128(Unsigned(a)) : Int128(Signed(a));
-      const Int128 y = IsUnsigned(b) ? Int128(Unsigned(b)) : Int128(Signed(b));
-      return RelationOf(x, y);
-    }
-    return RelationOf(Signed(a), Signed(b));
+    return RelationOf(WideInt(a), WideInt(b));
+  }
+
+  // An integer kind's value in 128 bits: both signs and the whole unsigned range.
+  static Int128 WideInt(const Variant& v) {
+    return IsUnsigned(v) ? Int128(Unsigned(v)) : Int128(Signed(v));
   }
 
   static long double IntAsLongDouble(const Variant& v) {
-    return IsUnsigned(v) ? static_cast<long double>(Unsigned(v)) : static_cast<long double>(Signed(v));
+    return static_cast<long double>(WideInt(v));
   }
 
   // A Currency's scaled value, or an integer times 10,000, in 128 bits.
   static Int128 ScaledOf(const Variant& v) {
     if (ClassOf(v) == Cls::Currency) return v.ToCurrency().Scaled;
-    const Int128 i = IsUnsigned(v) ? Int128(Unsigned(v)) : Int128(Signed(v));
-    return i * Currency::kScale;
+    return WideInt(v) * Currency::kScale;
   }
 
   // Null, Empty and a variant already of the target kind are returned unchanged. In ranged, only
@@ -486,6 +485,7 @@
   // assignment, so a is left unchanged on failure.
   static bool AddInPlace(Variant& a, const Variant& b, bool subtract) {
     if (a.type_ != b.type_) return false;
+    const Op op = subtract ? Op::Subtract : Op::Add;
     switch (a.type_) {
       case VarType::Double: {
         double& x = std::get<double>(a.value_);
@@ -495,22 +495,12 @@
       }
       case VarType::Int64: {
         int64_t& x = std::get<int64_t>(a.value_);
-        const int64_t y = std::get<int64_t>(b.value_);
-        int64_t r;
-        if (subtract ? __builtin_sub_overflow(x, y, &r) : __builtin_add_overflow(x, y, &r)) {
-          IntOverflow();
-        }
-        x = r;
+        x = CheckedInt64(ExactOp(op, x, std::get<int64_t>(b.value_)));
         return true;
       }
       case VarType::Currency: {
-        int64_t& x = std::get<rda::Currency>(a.value_).Scaled;
-        const int64_t y = std::get<rda::Currency>(b.value_).Scaled;
-        int64_t r;
-        if (subtract ? __builtin_sub_overflow(x, y, &r) : __builtin_add_overflow(x, y, &r)) {
-          FloatOverflow();
-        }
-        x = r;
+        rda::Currency& x = std::get<rda::Currency>(a.value_);
+        x = CheckedCurrency(ExactOp(op, x.Scaled, std::get<rda::Currency>(b.value_).Scaled));
         return true;
       }
       default:
